The study windows respond only to clicks, so a user moving through chapters has to reach for the mouse each time. While the focus is on a chapter option or the section list, typing a digit should select that chapter, with 0 standing for chapter 10. Enter should start practice exactly as the practice button does. A digit with no matching chapter should change nothing.

The StudyWindow constructor connects its controls through onClick alone: the Optton array, List1, Command1 and Command3 each get a click handler and nothing else. No key handler is installed on any of them there, so a typed character never reaches the window's own logic. The controls already offer onKeyPress, which passes the character code by reference and treats 0 as a swallowed key, so the need can be met where the click handlers are connected.

I want one key handler shared by the chapter options and List1, because the user may have the focus on either while choosing what to study. ControlArray passes an index along with the key, so the array needs a thin wrapper that drops the index. I leave the outline text box and the buttons alone: a focused button should keep its normal key behaviour, and the text box is for reading. For Enter, the handler calls Command1_Click directly, so the check, message and window switch in that function apply without a second copy of them. For a digit, it calls setValue(true) on the option instead of filling the list itself. Setting an option from False to True raises Click, so Optton_Click does the same work as for a mouse click.

Mapping a key to a chapter is a small pure function, and the empty anonymous namespace just above design is a natural home for it. The characters '1' to '9' give 1 to 9, '0' gives 10, and anything else gives 0. The 0 key is worth supporting because the accounting basics subject probably has ten chapters, and one keystroke has no other way to name the tenth.

Take '3', code 51, typed on List1 while chapter 1 is selected. At present no handler of the window sees it and chapter 1 stays selected. With the new handler, the code maps to 3, option 3 is selected, its Click runs and the key becomes 0. Now take '0', code 48, in a window with five chapters. It maps to 10, Optton.find(10) returns null, and both the key and the selection are left as they are. I use find rather than Optton(10), because the call operator counts a missing index as a bounds violation and returns a stand-in control. The same lookup covers non-digit keys, since the options are probably numbered from 1 and find(0) then returns null as well.

Typing the digit of the chapter that is already selected is harmless: setValue raises Click only when the value goes from False to True, so the chosen section is kept. A test should call raiseKeyPress on List1 and on an option, then check chapter() and that the key is 0 after a valid digit. It should also check that an out-of-range digit leaves the key and the chapter unchanged, and that code 13 opens the same practice window as Command1. I still have to check that the list widget delivers Enter as a KeyPress with code 13.

@@ -42,6 +42,19 @@
 }
 
 namespace {
+
+constexpr int kKeyEnter = 13;
+
+// The chapter a typed character stands for: "1" to "9" are chapters 1 to 9 and "0" is chapter 10.
+// Any other key gives 0, which is no chapter.
+int chapterOfKey(int keyAscii)
+{
+    if (keyAscii == '0')
+        return 10;
+    if (keyAscii >= '1' && keyAscii <= '9')
+        return keyAscii - '0';
+    return 0;
+}
 
 } // namespace
 
@@ -90,6 +103,23 @@
     List1.onClick([this] { List1_Click(); });
     Command1.onClick([this] { Command1_Click(); });
     Command3.onClick([this] { Command3_Click(); });
+
+    // On the chapter options and the section list a digit selects its chapter and Enter starts
+    // practice as Command1 does. A key used here is swallowed, so the control does not act on it too.
+    const auto keyPress = [this](int& keyAscii) {
+        if (keyAscii == kKeyEnter) {
+            keyAscii = 0;
+            Command1_Click();
+            return;
+        }
+        // find answers null for a chapter the subject does not have, and the key is then left alone.
+        if (OptionButton* option = Optton.find(chapterOfKey(keyAscii))) {
+            keyAscii = 0;
+            option->setValue(true);
+        }
+    };
+    Optton.onKeyPress([keyPress](int, int& keyAscii) { keyPress(keyAscii); });
+    List1.onKeyPress(keyPress);
 }
 
 void StudyWindow::formLoad()
